The stand-in launcher for the Windows self-update script always exits as soon as it has started update.bat. No test can therefore show that the script ends a launcher that is still running, which is the script's first duty. Please give the probe an "update-stay" command, taking the same manifest path and options as "update". It should write its process id to its own path + ".staying" before the script starts, then remain running until it is ended. If nothing ends it within 30 seconds, it should exit with code 6. "update" and the ".ran" record must behave as they do now.

The probe has two roles today. With "update" and a manifest path it plays the old launcher: it starts the script and reaches `return 0`. With any other arguments it goes to `Record`, which writes the working folder and the arguments to its own path + ".ran". The script is meant to end the running launcher, but this old launcher is already on its way out when the script begins. If the script named the wrong process id, or failed to end anything, a test built on this probe would probably still see the restarted launcher's record.

The missing case is a launcher that hangs at its end. Windows normally lets a running executable be renamed, so the move into place can succeed while the old process is alive, and the arrival of ".ran" proves nothing about that process. A test needs an old launcher that stays, and a way to find out whether it has gone. I add a separate command word for this and leave "update" alone, because leaving at once is the ordinary case and deserves its own coverage.

The test also has to identify the process, however it was started. A process id in a file beside the executable serves that purpose, since the test can open that process and wait for it. The id has to be written before the script starts. Afterwards the script may end the probe at any moment, and the file could be missing exactly when the script works well. If the file cannot be written, the probe returns the failure code and starts no script.

`Record` already has the right way to write such a file: it writes to a temporary name, checks `fwrite` and `fclose`, then moves the result over the final name, so a waiting test never reads half a file. I move that sequence into `WriteBeside`, which takes the ending and the text, and let both callers use it. For ".ran" the temporary name is still ".ran.tmp" and the codes are still 3, 4 and 5. A second copy of the sequence would be shorter to introduce, but the two could drift apart.

The wait must have a limit, otherwise a script that fails to end the launcher leaves a process behind that locks the test folder. A single `Sleep(30000)` is enough, since the script's own pause is about two seconds. If the sleep returns, the probe prints a message and exits with 6, a code that none of its other paths uses. A process with no window usually ignores a polite request to close, so this result also appears if the script only asks. I still have to check that the script's `taskkill` call forces the end.

Take the arguments `update-stay`, `bin\launcher.exe` and `--quiet`. At present the first one is not "update", so `Record` writes `[update-stay][bin\launcher.exe][--quiet]` after the working folder and no script starts. With the new command, a probe with process id 4120 writes `4120` to its ".staying" file, starts the script and sleeps. With `update`, `bin\launcher.exe` and `--quiet`, `stay` is false, nothing is written to ".staying", and the probe returns 0 after the start as before.

`update-stay` without a path has fewer than two arguments, so it is recorded like any other call, which matches how a bare `update` is treated. A restarted launcher whose first option is "update-stay", followed by another, would now act as an updater; "update" already has that limitation, and a test can avoid both words. If the script cannot be started, the probe still returns 2, and the ".staying" file then names a process that has left. The comment on the half-second pause also needs adjusting, because the old launcher may now be ended by the script instead of leaving by itself.

A test should start the probe with `update-stay`, read the id from ".staying", and wait for both ".ran" and the end of that process. It should require an exit code other than 6, because a launcher that simply ran out of time is gone as well. It should also check that the restarted launcher's record holds only the passed options, without the command word or the path.

@@ -1,7 +1,10 @@
 // A stand-in launcher for the self-update script on Windows. With "update"
 // and a manifest path it does what the launcher does at the end of a
 // self-update: writes update.bat beside itself, starts it, and leaves at once;
-// the options after the path are those to pass on. Otherwise it is the
+// the options after the path are those to pass on. With "update-stay" instead
+// of "update" it is a launcher that hangs at its end: it writes its process id
+// to its own path + ".staying", starts the script and stays until it is ended,
+// or gives up after 30 seconds with exit code 6. Otherwise it is the
 // restarted launcher (or anything the script runs): it writes its working
 // folder and its arguments to its own path + ".ran" and ends.
 #include <windows.h>
@@ -26,23 +29,26 @@
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// Writes text to the probe's own path + ending, whole or not at all: the test
+// waits for this name. Returns the exit code, 0 when the file is in place.
+int WriteBeside(const std::wstring& ending, const std::string& text) {
+  const std::filesystem::path target = FromUtf8(SelfProcess::ExecutablePath()).wstring() + ending;
+  const std::filesystem::path written = target.wstring() + L".tmp";
+  FILE* out = _wfopen(written.c_str(), L"wb");
+  if (out == nullptr) return 3;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (std::fclose(out) != 0 || !whole) return 4;
+  return MoveFileExW(written.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 5;
+}
+
 int Record(const std::vector<std::string>& arguments) {
   // As the script's ping, a short pause instead of two seconds: the old
-  // launcher leaves at once after starting the script, but on a loaded
-  // machine "at once" can still be later than cmd reaching its del line.
+  // launcher leaves at once after starting the script, or is ended by it, but
+  // on a loaded machine it can still be there when cmd reaches its del line.
   if (SelfProcess::NameOf(SelfProcess::ExecutablePath()) == "ping.exe") Sleep(500);
   std::string report = SelfProcess::WorkingDirectory() + "\n";
   for (const std::string& argument : arguments) report += "[" + argument + "]";
-  const std::filesystem::path own = FromUtf8(SelfProcess::ExecutablePath());
-  const std::filesystem::path written = own.wstring() + L".ran.tmp";
-  FILE* out = _wfopen(written.c_str(), L"wb");
-  if (out == nullptr) return 3;
-  const bool whole = std::fwrite(report.data(), 1, report.size(), out) == report.size();
-  if (std::fclose(out) != 0 || !whole) return 4;
-  // Whole or not at all: the test waits for this name.
-  return MoveFileExW(written.c_str(), (own.wstring() + L".ran").c_str(), MOVEFILE_REPLACE_EXISTING)
-             ? 0
-             : 5;
+  return WriteBeside(L".ran", report);
 }
 
 }  // namespace
@@ -50,7 +56,13 @@
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.push_back(Utf8(argv[i]));
-  if (arguments.size() < 2 || arguments[0] != "update") return Record(arguments);
+  const bool stay = arguments.size() >= 2 && arguments[0] == "update-stay";
+  if (!stay && (arguments.size() < 2 || arguments[0] != "update")) return Record(arguments);
+
+  // Before the start: afterwards the script may end this process at any moment.
+  const int noted =
+      stay ? WriteBeside(L".staying", std::to_string(SelfProcess::ProcessId())) : 0;
+  if (noted != 0) return noted;
 
   const std::string own = SelfProcess::ExecutablePath();
   UpdateScript::Plan plan;
@@ -66,5 +78,9 @@
     std::fprintf(stderr, "%s\n", started.message().c_str());
     return 2;
   }
-  return 0;
+  if (!stay) return 0;
+  // Far longer than the script needs, but no process is left behind for good.
+  Sleep(30000);
+  std::fprintf(stderr, "the update script did not end this launcher\n");
+  return 6;
 }
